The batch writer tests never cover a batch that produces no text within a run that has items. Every item the test formatter handles writes something, so a writer that mishandled an empty batch would still pass. Please cover runs where batches at the start, in the middle and at the end are empty, and a run that yields no text at all, so that order and completeness are pinned there too.

The formatter these tests use, `formatItems`, writes an opening `<`, the item number, a run of `x` and then `>` with a newline. The run of `x` varies in length and can be empty, but the other pieces are always there. Item 0 therefore gives `<0>` and a newline, which is four bytes, and any batch that holds an item has a non-empty buffer. The batches differ in size, but none of them is empty.

That leaves a real gap, because `writeInBatches` promises the same bytes as one call of the formatter over the whole range, and a formatter is free to write nothing for some items. An empty buffer is an easy value to misread when finished batches are collected in order: it could be taken for a batch that is not ready yet, or for the end of the run. I have no evidence that the writer does either. The point is that the present inputs could not reveal it.

I want a second formatter that delegates to `formatItems` for some items and stays silent for the others. Changing `formatItems` itself would weaken the existing expectations, which rely on every item appearing in the output. Selecting items by blocks of a hundred, with `i / 100 % 3 == 1`, makes the silent stretches longer than a small batch. In a run of 1000 items, only 100 to 199, 400 to 499 and 700 to 799 give text. Skipping every other item would not do, since a batch of 7 would then always contain some text.

Two inputs show the difference. With batches of 7, the first batch holds items 0 to 6: `formatItems` gives seven lines for it, while the selective formatter gives an empty string. The batch holding items 98 to 104 is mixed, with text only from item 100 on, and the last batch, 994 to 999, is empty again. With batches of 100, three of the ten batches carry text and the other seven are completely empty. A run of only 100 items selects nothing, so the scene must contain just the head and tail lines.

The test should compare the scene with the text of one direct call of the same formatter over the whole range, because that is the writer's own contract. Writing the head and tail around the run also shows that empty batches at either end do not disturb the neighbouring text. I include batches of one item, a single worker and more than one worker, so that long series of empty batches are covered under different amounts of parallelism. The scene stays in memory, since the question is how the batches are collected and not how the file is written. The existing cases keep their formatter and their expectations.

@@ -18,6 +18,14 @@
     out.writeInt(static_cast<std::int64_t>(i));
     out.write(std::string(i % 37, 'x'));
     out.write(">\n");
+  }
+}
+
+// As formatItems, but only the items 100 to 199, 400 to 499, 700 to 799 and so on give text:
+// small batches at the start, in the middle and at the end of a run of 1000 come out empty.
+void formatSomeItems(SceneSink& out, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i / 100 % 3 == 1) formatItems(out, i, i + 1);
   }
 }
 
@@ -44,6 +52,29 @@
     writeInBatches(scene, c.count, c.batch, formatItems, c.workers);
     scene.write("tail\n");
     EXPECT_EQ(scene.text(), "head\n" + serial(c.count) + "tail\n");
+  }
+}
+
+// The run of 100 items gives no text at all.
+TEST(BatchWriter, BatchesWithoutTextKeepTheRestWholeAndInOrder) {
+  struct Case {
+    std::size_t count;
+    std::size_t batch;
+    unsigned workers;
+  };
+  const Case cases[] = {{100, 7, 4}, {1000, 1, 3}, {1000, 7, 1}, {1000, 7, 8}, {1000, 100, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.count << " items, batch " << c.batch << ", " << c.workers << " workers");
+    SceneSink expected;
+    expected.write("head\n");
+    formatSomeItems(expected, 0, c.count);
+    expected.write("tail\n");
+    SceneSink scene;
+    scene.write("head\n");
+    writeInBatches(scene, c.count, c.batch, formatSomeItems, c.workers);
+    scene.write("tail\n");
+    EXPECT_EQ(scene.text(), expected.text());
   }
 }
 
